The justification, the item name and the file memo take effect when their field is left, so a user who mistypes there has no single key to drop the typing and must re-enter the old text from memory. For someone working by ear that is slow, and a wrong mark sends the item through every record. Esc pressed alone in any of these three fields should bring back the text last shown or stored, keep the focus there, make the text ready to retype or reread, and say what the field holds again. Where nothing differs, a fresh Esc press should keep working as it does now.

The key press branches for the justification field and for the two text boxes have one special case today, Enter. They record the key in `pressed_` and `lastPressed_`, test `isEnterKey`, and let everything else through to the control. Esc is therefore an ordinary key there: it is noted as pressed and the typed text stays where it is.

That matters because these fields commit on leaving. The class description says that the justification, the name and the memo take effect when their field is left, and the comment in the Enter branch says the same for the mark. There is no way out of the field that abandons the typing, so the only remedy is to type the previous text again. For the justification the cost of forgetting is high, because `setItemJustification` justifies the item anew in every record and replaces the data and layout files.

The old values are all at hand, so no new state is needed. The justification of the current item is in `s.layout.itemLR`, which is where `applyJustification` takes `old` from. For the boxes, `shownName_` and `shownMemo_` hold what the program last showed, and they are probably updated after a store as well, so they are the right text to go back to. If an edit has already been saved, for instance while another window was active, Esc goes back to that saved text and not to something older.

I keep the focus in the field instead of sending it to the input box as Enter does. Enter means the user is finished, while Esc here means that the typing was wrong, and the next step is often to type again. There is also a risk in moving the focus during the press: the release of Esc would then arrive at the input box, and Esc at the start of data entry is a request to end the program. Staying put avoids that. The release still goes on from the field as it does now. Whether the main window's own release handler does anything with Esc still has to be checked.

Take an item whose mark is L. The user types R over it and presses Esc. Under the present lines the field still reads R, `fieldTyping` is 1, and leaving the field hands R on to be applied. Under the new lines the field reads L again, wholly selected, and `fieldTyping` is 0. When the field is left, the mark and `old` are both L, so there should be nothing to rewrite.

Setting `fieldTyping` to 0 before `setText` is deliberate. That flag is 1 while the user types in a status field, and the change handler probably uses it to decide whether to speak a change. The restored mark is written by the program, so the change itself should be silent and the one announcement should come from the Esc branch. The next ordinary key sets the flag to 1 again.

For the boxes, suppose the name box shows 氏名 and the user types 住所 over it. Today Esc leaves 住所 in place, and the name changes as soon as the box is left. With the new branch the box holds 氏名 again, selected as a whole, and typing replaces it just as it does on entering the box. For the memo the caret goes to the start instead. Both positions are what the focus-in branch already sets up, so I move that code into a small helper and use it in both places. I also clear `prevRichText`, as entering does, so that the next spoken change is not compared with a line that is gone.

Writing the old text with `setPlainText` would be the shortest way, but it empties the editor's undo history. A long memo lost to an accidental Esc would then be gone for good. Selecting the document and calling `insertText` makes the replacement one undoable step, so the toolkit's own undo can bring the typing back. `programWrite_` is set around it, since that flag marks the program's own writes as silent ones.

The announcement goes through `talkMain` and not through `talkTimed`. The latter speaks only when more than `talkInterval` seconds have passed since the last speech, and Esc often follows a typed character quickly. A user who cannot see the field must hear that the typing is gone, so this message is not held back by the interval. It does set `lastTalkTime`, so that a guarded message right behind it does not replace it. An empty text is announced as 空行 so that the user hears more than the word for cancelling.

Some cases must let Esc through. If the field already equals the kept text, there is nothing to drop, and the key is recorded and passed on as before. The same holds when the current item lies outside the layout, or when the name box shows no item, that is, when `shownItem_` is below 0. Esc together with Shift, Ctrl or Alt is not treated as this command. The range test on the current item is the one `applyJustification` makes, so both share one helper with the same bounds, 0 to `itemCount` inclusive.

Holding Esc down needs care. The first press restores the text, after which the field is unchanged, so an auto-repeat would count as a plain Esc and go on to the window. I leave the restoring press out of `pressed_`, and a repeat whose key is not in that set is swallowed. This also means that its release does not count as the field's own, so the justification field should not speak a second time over the announcement. One side effect is that repeats of an Esc pressed in another control and still held on entering are swallowed too, which I consider harmless.

Tests should type into each of the three fields, send Esc, and check the text, the focus, the selection or caret and the spoken words, including when Esc comes within the speech interval. They should then leave the justification field and the name box and check that the layout holds the old values. One more case should send Esc to an unchanged field and confirm that nothing is announced as cancelled, and another should send an auto-repeat after a restoring press.

@@ -69,6 +69,20 @@
 
 bool isEnterKey(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
+// Esc alone: drops what was typed since the field was shown or stored.
+bool isCancelKey(const QKeyEvent* k) { return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier; }
+
+// The text a field holds again after Esc. Said however soon it follows the
+// typing: the user must hear that the typed text is gone.
+void sayPutBack(Program& p, const QString& text) {
+  p.lastTalkTime = clockSeconds();
+  if (p.talkLevel != 0)
+    talkMain(p, QStringLiteral("取り消し､") + (trimHalfBlanks(text).isEmpty() ? QStringLiteral("空行") : text));
+}
+
+// The current item is one of the layout's.
+bool currentItemValid(const RecordStore& s) { return s.curItem >= 0 && s.curItem <= s.layout.itemCount; }
+
 // The shift state of a key release as the handlers see it: the released
 // modifier key itself is no longer held.
 int releaseShift(int key, Qt::KeyboardModifiers m) {
@@ -87,6 +101,26 @@
 }
 
 QString boxText(QTextEdit* box) { return toCrLf(box->toPlainText()); }
+
+// The caret as a box has it when it is entered: the name selected whole, so
+// that typing replaces it; the memo from its start.
+void placeCaret(QTextEdit* box, bool name) {
+  QTextCursor c = box->textCursor();
+  if (name) {
+    c.select(QTextCursor::Document);
+  } else {
+    c.movePosition(QTextCursor::Start);
+  }
+  box->setTextCursor(c);
+}
+
+// text in place of all that a box holds, as one step of its undo history
+// (setPlainText would empty the history).
+void replaceAll(QTextEdit* box, const QString& text) {
+  QTextCursor c(box->document());
+  c.select(QTextCursor::Document);
+  c.insertText(text);
+}
 
 }  // namespace
 
@@ -157,6 +191,21 @@
       break;
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(e);
+      if (isCancelKey(k)) {
+        // Held on after it put the mark back: the repeats do nothing more.
+        if (k->isAutoRepeat() && !pressed_.contains(k->key())) return true;
+        const RecordStore& s = p_.store;
+        if (currentItemValid(s)) {
+          const QString mark = s.layout.itemLR[static_cast<size_t>(s.curItem)];
+          if (f_.txtLR->text() != mark) {
+            f_.fieldTyping = 0;  // the program's write, not typing
+            f_.txtLR->setText(mark);
+            f_.txtLR->selectAll();
+            sayPutBack(p_, mark);
+            return true;
+          }
+        }
+      }
       f_.fieldTyping = 1;
       pressed_.insert(k->key());
       lastPressed_ = k->key();
@@ -201,7 +250,7 @@
 void StatusFields::applyJustification(bool thenInputBox) {
   RecordStore& s = p_.store;
   const int item = s.curItem;
-  if (applying_ || item < 0 || item > s.layout.itemCount) return;
+  if (applying_ || !currentItemValid(s)) return;
   applying_ = true;
   const QString old = s.layout.itemLR[static_cast<size_t>(item)];
   const QString mark = trimHalfBlanks(toHankaku(trimHalfBlanks(f_.txtLR->text()))).toUpper();
@@ -228,13 +277,7 @@
       focused_ = box;
       pressed_.clear();
       if (windowSwitch(e)) break;
-      QTextCursor c = box->textCursor();
-      if (name) {
-        c.select(QTextCursor::Document);
-      } else {
-        c.movePosition(QTextCursor::Start);
-      }
-      box->setTextCursor(c);
+      placeCaret(box, name);
       prevRichText.clear();
       talkTimed(p_, boxText(box) + (name ? QStringLiteral("項目名記入用リッチテキストボックス")
                                          : QStringLiteral("ﾋｮｳﾒﾓ記入用リッチテキストボックス")));
@@ -242,6 +285,21 @@
     }
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(e);
+      if (isCancelKey(k)) {
+        // Held on after it put the text back: the repeats do nothing more.
+        if (k->isAutoRepeat() && !pressed_.contains(k->key())) return true;
+        // A name box that shows no item has no text to go back to.
+        const QString kept = name ? shownName_ : shownMemo_;
+        if ((!name || shownItem_ >= 0) && box->toPlainText() != kept) {
+          programWrite_ = true;
+          replaceAll(box, kept);
+          programWrite_ = false;
+          placeCaret(box, name);
+          prevRichText.clear();
+          sayPutBack(p_, boxText(box));
+          return true;
+        }
+      }
       pressed_.insert(k->key());
       lastPressed_ = k->key();
       if (isEnterKey(k)) {
